The tests for checking and unchecking a whole checkable tree can pass when those commands are broken. They pass if the tree holds no records, they ignore the boxes the reader sees, and for a tree without boxes they look at one record only. Make them confirm the outcome for each document item, in its record and its box, so that a broken command is caught.

The checks for `treeex_check_all*x` and `treeex_un_check_all*x` each run the command and then loop over `tree->ItemRecords`, comparing `Checked` with 1 or 0. A range-based loop over an empty vector runs no comparison, so these checks are only as strong as the assumption that the records exist. They also read the record alone. A command that updates `Checked` and leaves the visible box untouched satisfies them, although the box is what the reader looks at.

The check on `plain`, a tree whose items have no boxes, has a different weakness. After `treeex_check_all*plain` it reads `ItemRecords[0]` and nothing else. If the command wrongly marks the second record, so that the `Checked` values are 0, 1, 0, the present check reads 0 and passes. With a loop over all the records, the second comparison sees 1 against an expected 0 and fails. Indexing an empty vector is also undefined behaviour, so I want a clean assertion that there are records before anything reads them.

For the boxed tree I keep the loop over the records and add a lookup of the items "А", "Б" and "В" by caption. I prefer this to asserting that `ItemRecords` has a size of three, because a size alone says nothing about the boxes, and it would tie the test to whether headings own records. For each caption the test requires the item and its record to exist, then compares `Checked` and `checkState(0)`. If `ItemRecords` is empty, the present loops make no comparison and pass, while the new code stops at the missing record of "А". If checking all sets the record of "Б" to 1 but leaves its box at `Qt::Unchecked`, the present loop passes and the new comparison with `Qt::Checked` fails. The two commands differ only in their text and expected values, so a small table of cases avoids writing the same inner loops twice, and the command goes into the trace along with the caption.

For the tree without boxes I also want to know that checking everything does not make boxes appear. In Qt, setting a check state on an item is what gives it a box, so a command that skips its guard would show up in exactly this way. The test therefore asks `HasCheckBox` again for the three items after the command has run. The existing question about "В" comes before the command and cannot catch this.

Headings stay out of the caption lists, since the neighbouring check says that "Раздел" has no box. The new expectations rest on the record and the box moving together when all items are checked. That is probably so, because the space bar on a single item is meant to change both, but it still has to be confirmed by running the tests. The order matters too: unchecking has to follow checking, otherwise its expected zeros could simply be the initial state.

@@ -445,13 +445,31 @@
     EXPECT_FALSE(tree->HasCheckBox(Node(tree, "Раздел")));
     EXPECT_TRUE(w.Handed.empty());
 
-    // Checking all and unchecking all should set every item record's Checked field.
-    w.Run("treeex_check_all*x");
-    for (const auto& record : tree->ItemRecords)
-        EXPECT_EQ(record->Checked, 1);
-    w.Run("treeex_un_check_all*x");
-    for (const auto& record : tree->ItemRecords)
-        EXPECT_EQ(record->Checked, 0);
+    // Checking all and then unchecking all should set every item record's Checked field, and each
+    // document's box with it. The items are found by caption, so missing records cannot pass.
+    struct TCase {
+        const char* Command;
+        int Checked;
+        Qt::CheckState Box;
+    };
+    const TCase cases[] = {
+        {"treeex_check_all*x", 1, Qt::Checked},
+        {"treeex_un_check_all*x", 0, Qt::Unchecked},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Command);
+        w.Run(c.Command);
+        for (const auto& record : tree->ItemRecords)
+            EXPECT_EQ(record->Checked, c.Checked);
+        for (const char* caption : {"А", "Б", "В"}) {
+            SCOPED_TRACE(caption);
+            const QTreeWidgetItem* item = Node(tree, caption);
+            ASSERT_NE(item, nullptr);
+            ASSERT_NE(tree->RecordOf(item), nullptr);
+            EXPECT_EQ(tree->RecordOf(item)->Checked, c.Checked);
+            EXPECT_EQ(item->checkState(0), c.Box);
+        }
+    }
     EXPECT_EQ(w.Messages(), TMessages{});
 }
 
@@ -463,8 +481,17 @@
     auto* plain = w.Find<TSkTreeEx>("plain");
     EXPECT_TRUE(tree->HasCheckBox(Node(tree, "В")));
     EXPECT_FALSE(plain->HasCheckBox(Node(plain, "В")));
+    // Without boxes there is nothing to check: no record changes and no box appears.
     w.Run("treeex_check_all*plain");
-    EXPECT_EQ(plain->ItemRecords[0]->Checked, 0);
+    ASSERT_FALSE(plain->ItemRecords.empty());
+    for (const auto& record : plain->ItemRecords)
+        EXPECT_EQ(record->Checked, 0);
+    for (const char* caption : {"А", "Б", "В"}) {
+        SCOPED_TRACE(caption);
+        const QTreeWidgetItem* item = Node(plain, caption);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(plain->HasCheckBox(item));
+    }
 
     // treeex_go matches documents without regard to case and opens the branch that holds the
     // document. Going to c.htm is expected to open "Другой" and close "Раздел". Unlike tree_go,
